In an HTML guide page, the only numeric character reference we decode is the exact spelling "&#039;". Others, such as "&#39;", "&#x27;" or "&#160;", stay in the text as written, so code names show raw markup and a code line whose two words are joined by "&#160;" is not recognised as code.

Decode decimal and hexadecimal references that end in a semicolon, including ones whose ampersand is itself escaped. A no-break space should become a plain blank, as "&nbsp;" does. References to unusable characters (surrogates, values past U+10FFFF, control characters other than tab and line ends) should stay as written. Affected code names will change accordingly.

Today decode_entities works from a fixed table of six spellings and runs replace_all once for each. Five of them are named entities, and the sixth is "&#039;", an apostrophe written as a decimal number with a leading zero. That row matches only those six characters. "&#39;", "&#x27;" and "&#0039;" mean the same apostrophe and match nothing, so they pass through unchanged.

The apostrophe is the mild case, because it only makes a name ugly. The no-break space is worse. "&nbsp;" has its own row and becomes a blank, but "&#160;" and "&#xA0;" are the same character and have none. A Gecko code line must be two eight-digit hex words separated by blanks, so a line that keeps "&#160;" between its words is not a code line at all. The text reader treats lines that are not code as names, so such a line would probably be taken for the name of the next code.

Take the block text "04001234&#160;60000000". It contains an ampersand, so the early return does not apply, and then none of the six searches finds a match. The result is the same 22 characters. With numeric references read properly, 160 is recognised as the no-break space and written as u' ', which gives "04001234 60000000", a valid code line.

The cheapest answer would be more rows in the table: "&#39;", "&#160;", "&#x27;" and so on. I don't want that, because the number can be written with any amount of leading zeros, in either base and with either case of hex digits. No list of spellings is complete, and each row also costs another pass over the block. Reading the number once covers every spelling, and it makes the "&#039;" row redundant, so that row goes.

I split the work into small pieces. read_char_reference takes text that starts with "&#" and returns the character's value and the number of units the reference spans, with a length of 0 when there is no usable reference. names_character decides which values are usable. append_character writes one value as UTF-16. decode_char_references is the pass over the block that ties them together, and it has the same shape as replace_all: find, append what lies before, append the replacement, swap at the end.

These pages come from the network, so the cost has to stay linear even for hostile input. When a reference is rejected, the pass copies just the "&#" and resumes right after it. The digits that the reader has already looked at contain no "&#", so the next find crosses them once and no later reference reads them again. A long run of digits without a semicolon is therefore scanned at most twice, and output is only ever appended.

Overflow needs care as well, since the digit count is unbounded. The reader gives up as soon as the value exceeds 0x10FFFF, checked after each digit. The largest value computed before that check is 0x10FFFF times 16 plus 15, which fits comfortably in an int. Leading zeros keep the value at 0 and are harmless. A reference with no digits, "&#;" or "&#x;", ends with the value 0, which names_character refuses, so it needs no check of its own.

Some numbers should not be decoded. A surrogate value would put half a pair into the text, and zero and most control characters have no place in a name or a code line. The values 0x7F to 0x9F are DEL and the C1 controls, and turning those into invisible characters would lose information that the reader of the page can still make out from the raw text. I leave all of these exactly as written, which is what happens to them today. Tab, line feed and carriage return are let through, because they are ordinary layout in a code block.

Order matters in decode_entities. "&amp;" is replaced first, and the existing comment says that this deliberately decodes an escaped entity twice. Numeric references should follow the same rule, so their pass must come after that replacement. For "&amp;#x27;", the present code produces "&#x27;" and stops there. The new code produces the same intermediate text and then turns it into a single apostrophe.

I put the numeric pass last, after all the named rows, rather than where the "&#039;" row stood. If it ran before the "&nbsp;" row, "&#38;nbsp;" would become "&nbsp;" and then a blank, while "&#38;lt;" would stop at "&lt;", because that row had already run. Run last, both stop after one step. Moving the apostrophe past "&nbsp;" changes nothing for existing pages: an apostrophe cannot complete "&nbsp;", and a blank cannot complete "&#039;".

Characters above U+FFFF need two UTF-16 units, so append_character splits them into a surrogate pair. Output length deserves a thought here, because the fuzz and robustness checks require that html_code_blocks never returns more than the page's length. The shortest reference that yields one unit is four characters, such as "&#9;", and the shortest that yields two is eight, such as "&#65536;" or "&#x10000;" with nine. Decoding therefore always shrinks the text.

"&#60;" and "&#62;" now give angle brackets, just as "&lt;" and "&gt;" already do. Tags are probably stripped before the entities are decoded, in which case a decoded bracket cannot be mistaken for markup. That order still has to be checked, but the named rows depend on it in the same way, so the numeric pass adds no new condition.

One effect is visible to users. Code names are stored in the settings and looked up again later, so a code that is listed today as "Player&#39;s Jump" will be called "Player's Jump" once its guide is read again. A choice saved under the raw name probably no longer matches it. I accept that, since the corrected name is the point of the change, and names without numeric references are not affected by it.

Tests should pin the equivalent spellings "&#39;", "&#0039;", "&#x27;" and "&#X27;" next to the existing "&#039;", and "&#160;" between two hex words as a recognised code line. They should also cover "&amp;#39;" decoding to an apostrophe, "&#38;lt;" stopping at "&lt;", and "&#128512;" giving a surrogate pair. For the refusals, "&#0;", "&#xD800;", "&#x110000;", "&#146;" and "&#39" without its semicolon must come out unchanged. A very long digit run belongs with the robustness cases.

@@ -15,6 +15,16 @@
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a numeric reference to this value is decoded. Surrogates, values
+// past U+10FFFF and control characters other than tab and line ends are not:
+// such a reference stays in the text as written.
+bool names_character(int value) {
+  if (value < 0x20) return value == 0x09 || value == 0x0A || value == 0x0D;
+  if (value >= 0x7F && value <= 0x9F) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
 }
 
 // Every tag goes, '<' to '>', leaving no blank behind; an unclosed '<' hides
@@ -34,6 +44,39 @@
   return out;
 }
 
+// What every numeric character reference starts with.
+constexpr std::u16string_view kReferenceMark = u"&#";
+
+// A numeric character reference: the value it gives and the units it spans,
+// from '&' to ';'. A length of 0 stands for no usable reference.
+struct CharReference {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the reference at the start of `text`, which begins with the mark:
+// decimal digits, or 'x' and hexadecimal ones, then ';'.
+CharReference read_char_reference(std::u16string_view text) {
+  std::size_t pos = kReferenceMark.size();
+  int base = 10;
+  if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
+    base = 16;
+    ++pos;
+  }
+  int value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = hex_digit_value(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    // Checked at each digit, so that no run of digits overflows.
+    if (value > 0x10FFFF) return {};
+  }
+  if (pos == text.size() || text[pos] != u';') return {};
+  // Without any digit the value is 0, which names no character either.
+  if (!names_character(value)) return {};
+  return {value, pos + 1};
+}
+
 // One left-to-right pass; the search resumes after the inserted text.
 void replace_all(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   std::size_t hit = text.find(from);
@@ -50,14 +93,53 @@
   text.swap(out);
 }
 
-// In this order: "&amp;" first, so an escaped entity is decoded twice.
+// Appends one character as UTF-16; a no-break space becomes a blank, as
+// "&nbsp;" does.
+void append_character(std::u16string& out, int value) {
+  if (value == 0xA0) {
+    out.push_back(u' ');
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+  } else {
+    const int offset = value - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
+// One left-to-right pass. After a mark that starts no usable reference the
+// search resumes behind the mark, so no digit is read for two references.
+void decode_char_references(std::u16string& text) {
+  std::size_t hit = text.find(kReferenceMark);
+  if (hit == std::u16string::npos) return;
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (; hit != std::u16string::npos; hit = text.find(kReferenceMark, pos)) {
+    out.append(text, pos, hit - pos);
+    const CharReference found = read_char_reference(std::u16string_view(text).substr(hit));
+    if (found.length == 0) {
+      out.append(kReferenceMark);
+      pos = hit + kReferenceMark.size();
+    } else {
+      append_character(out, found.value);
+      pos = hit + found.length;
+    }
+  }
+  out.append(text, pos);
+  text.swap(out);
+}
+
+// In this order: "&amp;" first, so an escaped entity is decoded twice, and the
+// numeric references last, so what they give is decoded no further.
 void decode_entities(std::u16string& text) {
   if (text.find(u'&') == std::u16string::npos) return;
   static constexpr std::u16string_view kEntities[][2] = {
       {u"&amp;", u"&"},   {u"&lt;", u"<"},   {u"&gt;", u">"},
-      {u"&quot;", u"\""}, {u"&#039;", u"'"}, {u"&nbsp;", u" "},
+      {u"&quot;", u"\""}, {u"&nbsp;", u" "},
   };
   for (const auto& entity : kEntities) replace_all(text, entity[0], entity[1]);
+  decode_char_references(text);
 }
 
 // Builds the codes of one reader call, each name unique among them.
